Paper for a DXF import can be given only as `--frame W,H` in inches. Someone plotting on A4 has to divide 297 and 210 by 25.4 and type rounded results, and it is easy to type millimetres by mistake.

Add `--sheet NAME` for the common sheets: A to E of the ANSI series and A4 to A0 of the ISO series, in any letter case, lying on the long side. Add `--portrait` to stand the named sheet upright. Giving `--sheet` together with `--frame`, or `--portrait` without `--sheet`, should be refused. `--frame` itself stays as it is.

The paper size reaches the converter through `o.frame_in`, an optional `Point` that `ConvertOptions` describes as the paper for a DXF import. Today `main` fills it from `--frame`, whose help text asks for W,H in inches. The two numbers are put into `ds::convert::Point{w, h}` exactly as they were read, so the unit is always the inch and any conversion is left to the user.

That is awkward for ISO sheets, because none of them is a round number of inches. An A4 sheet lying on its long side is 297 by 210 mm, which is about 11.693 by 8.268 inches. A user types something like `--frame 11.69,8.27` and gets a slightly wrong sheet. If the user types 297,210 instead, the assignment scales nothing, so `frame_in` holds a page of 297 by 210 inches. Both values are positive, so a test for positive sizes has no reason to object.

I considered letting `--frame` accept a sheet name or a unit suffix. That would give one option two grammars, and it would turn inputs that are refused today into accepted ones. A script or a test may rely on those refusals. A separate `--sheet` option leaves the meaning of `--frame` alone, and its values form a closed set, which CLI11 can validate and list in the help text by itself.

The names live in a constant map, `kSheets`, from a sheet name to its size in inches. The ANSI letters are exact in inches, so they are written directly. The ISO sizes go through a small helper that divides by 25.4, which keeps the familiar millimetre figures readable in the table and avoids rounded constants. The options list can pass the same map to `CLI::IsMember`, which checks against the keys, so the accepted names and the sizes cannot drift apart.

Letter case needs some care. `--lang` uses `check` with `CLI::ignore_case`, but a check only accepts or refuses and leaves the bound string as the user typed it. With `a4` the later lookup `kSheets.at(sheet)` would then throw, because the key is `A4`. Using `transform` with the same `IsMember` validator rewrites the value to the spelling in the map, so the lookup always succeeds for a name that got through parsing.

Every entry has its long side as the width, so orientation needs a way to be reversed. Doubling the table with upright variants would be clumsy, so `--portrait` swaps the two sides of the chosen sheet. It has no meaning for `--frame`, where the user already controls the order of the numbers. I therefore make it need `--sheet` instead of silently ignoring it. For the same reason `--sheet` excludes `--frame`: two paper sizes on one command line are a contradiction, and choosing a winner would hide a mistake. CLI11 looks these names up when the relation is declared, so `--frame` must be registered before `--sheet`, and `--sheet` before `--portrait`.

With the new options, `--sheet a4` sets `frame_in` to about 11.693 by 8.268, and adding `--portrait` gives about 8.268 by 11.693. `--sheet D` gives 34 by 22. `--sheet A5` is refused during parsing, because the table has no such key. When neither `--frame` nor `--sheet` is given, `frame_in` is left empty, as it is now. The full sheet is what gets stored, without margins, so someone who wants the frame to stop short of the paper's edge still uses `--frame`.

Two comments have to follow the behaviour. The one above `main` says that only `--frame` goes through a local string, which stops being true once `sheet` and `portrait` are locals too. The one before `CLI11_PARSE` names `--help` and refused values as the reasons for an early return, and conflicting or missing companion options now belong there as well. Those refusals use CLI11's own exit code, not the 1 that the try block returns. The user documentation probably lists the options and would need a matching entry separately.

A test should convert a small DXF with `--sheet A4` and compare the resulting frame with 297/25.4 by 210/25.4, then repeat it with `--portrait` and expect the sides swapped. It should also use a lower-case name, since that is the case where `check` and `transform` differ. Finally, `--sheet` with `--frame`, `--portrait` alone and an unknown name should each give a non-zero exit, and an ordinary `--frame 10,7.5` run should give the same frame as before.

@@ -2,21 +2,46 @@
 // tools (docs/convert.md).
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "convert.h"
 
+namespace {
+
+// A sheet measured in millimetres, in the inches that frame_in holds.
+ds::convert::Point Mm(double w, double h) { return {w / 25.4, h / 25.4}; }
+
+// The names --sheet takes: the ANSI sheets A to E and the ISO sheets A4 to A0, in inches and
+// lying on the long side.
+const std::map<std::string, ds::convert::Point> kSheets = {
+    {"A", {11, 8.5}},
+    {"B", {17, 11}},
+    {"C", {22, 17}},
+    {"D", {34, 22}},
+    {"E", {44, 34}},
+    {"A4", Mm(297, 210)},
+    {"A3", Mm(420, 297)},
+    {"A2", Mm(594, 420)},
+    {"A1", Mm(841, 594)},
+    {"A0", Mm(1189, 841)},
+};
+
+}  // namespace
+
 // The options are bound straight to fields of o, so one left out of the command line keeps the
-// value ConvertOptions starts with. Only --frame goes through a local string, because its two
-// numbers are checked by hand. The conversion and that check share one try block, so a failure in
-// either prints a single line on stderr and exits with 1.
+// value ConvertOptions starts with. Only the paper goes through locals: --frame because its two
+// numbers are checked by hand, --sheet and --portrait because together they give one size. The
+// conversion and the check of --frame share one try block, so a failure in either prints a single
+// line on stderr and exits with 1.
 int main(int argc, char** argv) {
   CLI::App app{
       "Converts draftstation drawings: a point data file (.DAT) to SVG, PDF, PNG or DXF; a plot\n"
       "file or captured plotter stream (HPGL, DMPL) to an SVG, PDF or PNG preview with its\n"
       "statistics; a DXF to a point data file. Formats come from the extensions."};
   ds::convert::ConvertOptions o;
-  std::string frame;
+  std::string frame, sheet;
+  bool portrait = false;
   app.add_option("IN", o.in, "the file to convert")->required();
   app.add_option("OUT", o.out, "the file to make (replaced only when it is complete)")->required();
   app.add_option("--maxpts", o.maxpts,
@@ -25,6 +50,12 @@
   app.add_option("--pens", o.pens,
                  "DXF layers to pens, LAYER=PEN,... (default: pens 1, 2, ... by layer)");
   app.add_option("--frame", frame, "paper frame W,H in inches for a DXF import (the frame line)");
+  // transform rather than check: it rewrites the name as kSheets spells it, so "a4" is found.
+  app.add_option("--sheet", sheet, "named paper for a DXF import, lying on its long side")
+      ->transform(CLI::IsMember(kSheets, CLI::ignore_case))
+      ->excludes("--frame");
+  app.add_flag("--portrait", portrait, "stand the --sheet paper on its short side")
+      ->needs("--sheet");
   app.add_option("--lang", o.lang, "plot stream language (default: the block's, else guessed)")
       ->check(CLI::IsMember({"hpgl", "dmpl"}, CLI::ignore_case));
   app.add_option("--block", o.block, "shared block file whose plotter profile and MAXPTS to use")
@@ -48,8 +79,8 @@
       ->check(CLI::Range(2, 20000));
   app.add_flag("--white", o.white, "white paper instead of the screen's black");
   app.add_flag("--strict", o.strict, "refuse a file with unknown entities or instructions");
-  // On --help or a value a check refuses, this macro returns from main with CLI11's own exit code,
-  // so the try block below is not reached.
+  // On --help, a value a check refuses, or options that exclude or need one another, this macro
+  // returns from main with CLI11's own exit code, so the try block below is not reached.
   CLI11_PARSE(app, argc, argv);
   try {
     if (!frame.empty()) {
@@ -63,6 +94,10 @@
         throw ds::convert::ConvertError("--frame: give the width and height in inches, W,H");
       o.frame_in = ds::convert::Point{w, h};
     }
+    if (!sheet.empty()) {
+      const ds::convert::Point size = kSheets.at(sheet);
+      o.frame_in = portrait ? ds::convert::Point{size.y, size.x} : size;
+    }
     const ds::convert::ConvertReport r = ds::convert::Convert(o);
     // Warnings go to stderr, so redirected standard output holds just the statistics and the point
     // count.
